The summary test of the transmitter's figures replays steps such as "HEARD 1 -60", but it does not check whether `addHeard` counted or refused the reply. It would still pass if `addHeard` reported the wrong result. A mistyped duration or RSSI silently becomes 0, and a mistyped reply throws out of the test. Each row should state which replies must be refused, and the test should check that refusals change nothing in the summary and that unreadable steps fail the row by name. Please also cover a counter reused after a mode click, the oldest tracked line, and a refused reply during silence.

The summary test is a small interpreter. Each row holds a list of steps, and the loop in `summary()` turns each step into a call on `TransmitterStatistics`, an advance of the clock `now`, or both. Only the end result is compared with the expected text, so whatever the loop overlooks goes unnoticed unless it happens to show in that text. I see two oversights in the loop, and both let a row pass while testing less than it appears to.

The first is the last branch, which calls `addHeard` and discards its result. That function returns a `bool`, and its header promises false for a reply to a line that was not sent, is no longer tracked or is already heard, and promises that such a reply changes nothing. The rows send exactly such replies, for example "HEARD 1 -60" after "HEARD 1 -81", or "HEARD 9 -50" when only three lines have gone out. If `addHeard` left the figures alone but returned true for them, every one of these rows would still pass.

The second is how steps are read. The "+" and "our " branches call `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Anything that no earlier branch recognises ends in `parseHeardReply(step).value()`, which throws `std::bad_optional_access` when the text is not a reply. One kind of typo is therefore swallowed, and the other leaves the test function as an exception that does not name the step.

The swallowed kind is the worse one. Take the steps "start", "+3000", "stop", "+9 s". Today "9 s" converts to 0, so no time passes after the stop, and the summary reads "Stopped 00:03". That is also the correct text if nine seconds do pass, so the row would pass without ever checking that stopped time is left out. With the conversion checked, the same row fails with "Unreadable step: +9 s".

For the refusals, I want the expectation to sit beside the reply it concerns. A separate column with the number of refused replies would be possible, but a wrong refusal and a wrong acceptance in the same row would cancel out, and the reader would have to work out which reply was meant. A prefix in the step, "ignored HEARD 1 -60", avoids both problems. An unmarked reply then means that it must be counted, so the existing unmarked replies gain a check as well.

In the loop, the prefix is removed before parsing, and the result of `addHeard` must differ from the `ignored` flag. For a marked reply I also compare the summary before and after the call at the same `now`, because the header promises that a refused reply changes nothing. For a counted reply, `heardCount()` must have grown by exactly one. A failure then points at the step concerned instead of only showing a different final line.

In the row with three ticks, "HEARD 1 -81" must be counted and raises `heardCount()` from 0 to 1. "ignored HEARD 1 -60" must then return false and leave the summary as it was, with a minimum of -81. "ignored HEARD 9 -50" must do the same. The expected text of that row stays as it is: two heard, 50.0 %, and an average of -76 from -81 and -70. The same marking applies to the reply after the mode click and to the reply for line 0 after an hour of ticks.

The mode click deserves a row of its own. The existing one shows that an old reply is refused after "reset", but not that counter 0 can be heard again once a new line 0 goes out. The new row refuses "HEARD 0 -74" straight after the reset, sends a line and then counts "HEARD 0 -80". The summary must give one sent, one heard, a last, minimum and average RSSI of -80, and a running time of 00:05. The success rate is still a dash, because the only line's reply time has not passed.

The limit on tracked lines is tested from one side only. After 721 ticks the counters run from 0 to 720, and `trackedLines` is 720, so line 0 has dropped out and line 1 is the oldest line still matched. A row in which "HEARD 1 -50" must be counted would catch a limit that is one line too short. One heard line out of roughly 720 due lines rounds to 0.1 %, whether the rate covers all lines or only the tracked ones.

That row needs care with `hourOfTicks`. The present row writes `hourOfTicks << "HEARD 0 -50" << "HEARD 720"`, which appends to the named list itself. A later row using the list would inherit both replies without any sign of it. I make the list `const` and build each row with `+`, so both rows start from the same 721 ticks and the compiler rejects any later attempt to append in place.

The last new case is a refused reply while the receiver is silent. If a duplicate refreshed the time of the last reply, the warning would vanish although nothing new had been heard. I repeat the steps of the 27 s row and put "ignored HEARD 0 -60" before the final two seconds. The expected text is identical to that row's, including both 27 s ages. The comparison around the refused call checks this at the moment of the reply, and the final comparison checks it again two seconds later.

The comment above the rows has to explain the new marker and say that an unreadable step fails its row, since it is the only description of the step language. The branches in the loop also get braces, because several of them now hold more than one statement, and the comma expressions in "reset" and "tick" become separate statements. What the existing steps do to the statistics stays the same, and no existing expected text changes.

@@ -20,12 +20,15 @@
 // Each step is Start or Stop ("start", "stop"), a mode click ("reset"), time
 // passing ("+3000", in ms), a tick ("tick": 5 s pass, then the next line goes
 // out), a received line ("HEARD 3 -74") or our own module's RSSI ("our -71").
+// A received line must be counted, unless it is marked as one that must be
+// refused and change nothing ("ignored HEARD 3 -74"). A step that cannot be
+// read fails its row.
 void tst_TransmitterFigures::summary_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("summary");
 
-    QStringList hourOfTicks = QStringList{"start"} + QStringList(721, QStringLiteral("tick"));
+    const QStringList hourOfTicks = QStringList{"start"} + QStringList(721, QStringLiteral("tick"));
 
     // clang-format off
     QTest::newRow("nothing due yet") << QStringList{"start", "tick", "HEARD 0"}
@@ -33,8 +36,8 @@
     QTest::newRow("line in flight left out") << QStringList{"start", "tick", "HEARD 0 -74", "tick"}
         << "Sent: 2  Heard: 1 (100.0 %)  Their RSSI: -74 dBm (min -74, avg -74)  Our RSSI: –  Running 00:10";
     QTest::newRow("twice, never sent, unheard")
-        << QStringList{"start", "tick", "tick", "tick", "HEARD 1 -81", "HEARD 1 -60", "HEARD 9 -50", "HEARD 2 -70",
-                       "our -71", "+2000"}
+        << QStringList{"start", "tick", "tick", "tick", "HEARD 1 -81", "ignored HEARD 1 -60", "ignored HEARD 9 -50",
+                       "HEARD 2 -70", "our -71", "+2000"}
         << "Sent: 3  Heard: 2 (50.0 %)  Their RSSI: -70 dBm (min -81, avg -76)  Our RSSI: -71 dBm  Running 00:17";
     QTest::newRow("stop pauses") << QStringList{"start", "+65000", "stop", "+30000", "start", "+61000"}
         << "Sent: 0  Heard: 0 (–)  Their RSSI: –  Our RSSI: –  Running 02:06";
@@ -43,13 +46,25 @@
     QTest::newRow("past an hour") << QStringList{"start", "+3725999"}
         << "Sent: 0  Heard: 0 (–)  Their RSSI: –  Our RSSI: –  Running 01:02:05";
     QTest::newRow("mode click while running") << QStringList{"start", "tick", "HEARD 0 -74", "our -71", "+3000",
-                                                             "reset", "+2000", "HEARD 0 -74"}
+                                                             "reset", "+2000", "ignored HEARD 0 -74"}
         << "Sent: 0  Heard: 0 (–)  Their RSSI: –  Our RSSI: –  Running 00:02";
-    QTest::newRow("reply for a line no longer tracked") << (hourOfTicks << "HEARD 0 -50" << "HEARD 720")
+    QTest::newRow("same counter after a mode click")
+        << QStringList{"start", "tick", "HEARD 0 -74", "reset", "ignored HEARD 0 -74", "tick", "HEARD 0 -80"}
+        << "Sent: 1  Heard: 1 (–)  Their RSSI: -80 dBm (min -80, avg -80)  Our RSSI: –  Running 00:05";
+    QTest::newRow("reply for a line no longer tracked")
+        << (hourOfTicks + QStringList{"ignored HEARD 0 -50", "HEARD 720"})
         << "Sent: 721  Heard: 1 (0.0 %)  Their RSSI: –  Our RSSI: –  Running 01:00:05";
+    QTest::newRow("reply for the oldest tracked line") << (hourOfTicks + QStringList{"HEARD 1 -50"})
+        << "Sent: 721  Heard: 1 (0.1 %)  Their RSSI: -50 dBm (min -50, avg -50)  Our RSSI: –  Running 01:00:05";
     // The receiver stops answering: both RSSIs are as old as the last reply.
     QTest::newRow("no answer for 27 s") << (QStringList{"start", "tick", "+1000", "HEARD 0 -78", "our -71"}
                                             + QStringList(5, QStringLiteral("tick")) << "+2000")
+        << "No answer for 27 s  Sent: 6  Heard: 1 (20.0 %)  Their RSSI: -78 dBm, 27 s ago (min -78, avg -78)"
+           "  Our RSSI: -71 dBm, 27 s ago  Running 00:33";
+    // A line heard already is no new answer: the silence goes on.
+    QTest::newRow("an ignored reply does not end the silence")
+        << (QStringList{"start", "tick", "+1000", "HEARD 0 -78", "our -71"} + QStringList(5, QStringLiteral("tick"))
+            << "ignored HEARD 0 -60" << "+2000")
         << "No answer for 27 s  Sent: 6  Heard: 1 (20.0 %)  Their RSSI: -78 dBm, 27 s ago (min -78, avg -78)"
            "  Our RSSI: -71 dBm, 27 s ago  Running 00:33";
     QTest::newRow("answered 10 s ago") << QStringList{"start", "tick", "HEARD 0 -78", "tick", "tick"}
@@ -76,20 +91,37 @@
     qint64 now = 1000000;
     quint32 counter = 0;
     for (const QString &step : steps) {
-        if (step == QLatin1String("start"))
+        const QByteArray unreadable = "Unreadable step: " + step.toUtf8();
+        bool readable = true;
+        if (step == QLatin1String("start")) {
             statistics.start(now);
-        else if (step == QLatin1String("stop"))
+        } else if (step == QLatin1String("stop")) {
             statistics.stop(now);
-        else if (step == QLatin1String("reset"))
-            statistics.reset(now), counter = 0;
-        else if (step.startsWith('+'))
-            now += step.mid(1).toInt();
-        else if (step == QLatin1String("tick"))
-            now += 5000, statistics.addSent(counter++, now);
-        else if (step.startsWith(QLatin1String("our ")))
-            statistics.setOurRssi(step.mid(4).toInt(), now);
-        else
-            statistics.addHeard(parseHeardReply(step).value(), now);
+        } else if (step == QLatin1String("reset")) {
+            statistics.reset(now);
+            counter = 0;
+        } else if (step.startsWith('+')) {
+            now += step.mid(1).toInt(&readable);
+        } else if (step == QLatin1String("tick")) {
+            now += 5000;
+            statistics.addSent(counter++, now);
+        } else if (step.startsWith(QLatin1String("our "))) {
+            statistics.setOurRssi(step.mid(4).toInt(&readable), now);
+        } else {
+            const bool ignored = step.startsWith(QLatin1String("ignored "));
+            const auto reply = parseHeardReply(ignored ? step.mid(8) : step);
+            QVERIFY2(reply.has_value(), unreadable.constData());
+
+            const QString summaryBefore = statistics.summary(now);
+            const quint64 heardBefore = statistics.heardCount();
+            const bool counted = statistics.addHeard(*reply, now);
+            QVERIFY2(counted != ignored, qPrintable((counted ? "Counted: " : "Not counted: ") + step));
+            if (ignored)
+                QCOMPARE(statistics.summary(now), summaryBefore);
+            else
+                QCOMPARE(statistics.heardCount(), heardBefore + 1);
+        }
+        QVERIFY2(readable, unreadable.constData());
     }
     QCOMPARE(statistics.summary(now), summary);
     // Red exactly while the line says that no answer comes.
